Asking SimIoSystem for a card or channel outside its configured range can silently return a loop on another card, so a caller inspects or alters the wrong devices. Such a request should fail with std::out_of_range, naming the bad number and the valid range.

Loop turns a card and a channel into one slot number, card * options_.channels + channel, and leaves the range check to loops_.at(). That check only sees the finished slot number, so it catches a sum past the end of the vector but not a channel that is wrong for its card. In a card-major layout, a channel one past the last on a card is the first slot of the next card, and a negative channel falls back into the previous one.

Take 2 cards of 8 channels, which is 16 slots. Today Loop(0, 8) computes slot 8 and returns the loop of card 1, channel 0, while Loop(1, -1) computes slot 7 and returns card 0, channel 7. With separate checks, the first throws "no channel 8 (0 to 7)" and the second "no channel -1 (0 to 7)". Loop(2, 0) computes slot 16, which at() already rejects with std::out_of_range; it still throws that type, now with the text "no card 2 (0 to 1)". Loop(1, 2) passes both checks and still gives slot 10.

I put the checks in Loop because the public WithDevice template goes through it, and DevicesOn should too, so both get the same rule without the header changing. Returning null for a bad number is the obvious alternative, but null already means an empty channel, and WithDevice dereferences the result directly. Throwing std::out_of_range keeps the type that at() already uses for a slot past the end. Using std::out_of_range by name calls for <stdexcept>. The card is checked first, so a pair with both numbers wrong reports the card. The at() call can stay, although the two checks now keep the slot in range.

The command 77 path probably compares its card and channel with the options before it asks for a loop, so its response codes should not change; that is worth confirming. A test should use at least two cards, because with a single card at() already catches a channel that is too high. It should pin that channel 8 on card 0 and channel -1 on card 1 both throw, that the last valid channel of each card still works, and that an empty channel within range still counts 0 devices.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "hart/Encodings.h"
 #include "hart/FrameAssembler.h"
@@ -188,8 +189,18 @@
 }
 
 SimMultidrop* SimIoSystem::Loop(int card, int channel) {
-    // For example, card 1 and channel 2 with 8 channels give slot 10; at() throws past the end,
-    // and an empty channel gives null.
+    // Card and channel are checked one by one, since the slot alone can't tell a wrong channel
+    // from a right one: with 2 cards of 8 channels, card 0 and channel 8 would give slot 8, which
+    // is channel 0 of card 1.
+    if (card < 0 || card >= options_.cards) {
+        throw std::out_of_range("no card " + std::to_string(card) + " (0 to " +
+                                std::to_string(options_.cards - 1) + ")");
+    }
+    if (channel < 0 || channel >= options_.channels) {
+        throw std::out_of_range("no channel " + std::to_string(channel) + " (0 to " +
+                                std::to_string(options_.channels - 1) + ")");
+    }
+    // For example, card 1 and channel 2 with 8 channels give slot 10; an empty channel gives null.
     return loops_.at(static_cast<std::size_t>(card * options_.channels + channel)).get();
 }
 
